The memory benchmark reports only how far the peak grows during an export. An export that gives everything back afterwards looks the same as one that leaves most of it in caches, yet a long-running host cares about the difference. For the library and the plain loop, at each measured size, also report how many bytes per row the process still holds when the export has finished and its databases are not yet closed. Show this as a second counter and a second summary line, for information, with no limit. The existing peak figures keep their names and meaning.

Today the child process produces two numbers: the growth of VmHWM since the reset, and the row count. The parent divides one by the other and records a single figure, the peak memory in bytes per row. VmHWM is a high-water mark, so it shows how much memory the export needed at its worst moment and nothing about what happens afterwards.

That is a real gap for the comparison this benchmark makes. The host's own Database class keeps prepared statements, opened tables and query results between operations, while the plain loop is a straight copy over two connections. A library export can therefore finish with a good part of its peak still allocated, and a program that stays open pays for that long after the export has returned.

Two example exports show the blind spot. Both move 10000 rows and raise the peak by 20480000 bytes; the first then gives everything back, and the second still holds 18432000 bytes. Under the present lines both children print "20480000 10000", and both come out as 2048 bytes a row. Under the new lines the first prints "20480000 0 10000" and the second "20480000 18432000 10000", so the kept figures are 0 and 1843.2 bytes a row, next to the same peak of 2048.

The kernel already offers the missing number. VmRSS stands in the same /proc/self/status, in the same kB unit, and it is the current value of the quantity whose maximum VmHWM records. I turn the loop in peakMemory into a small reader, statusBytes, that takes the name of the line. The prefix length then comes from the name instead of the literal 6, and a missing line still gives 0.

Resident size on its own would overstate what is kept, because the allocator holds on to freed heap. heldMemory therefore calls malloc_trim before it reads VmRSS, which is what startPeak already does before it resets the peak. Doing the same on both sides matters: if only the baseline were trimmed, free blocks left over from the export would count as memory that the export keeps.

I considered using the peak read after the reset as the baseline for both numbers, since writing 5 to clear_refs brings the peak down to the current resident size. That holds only when the write succeeds, and nothing checks that it does. If it failed, the baseline would be the old peak from generating the style, and the kept growth could come out far too low. Recording VmRSS separately costs one more read and does not depend on the reset, so the starting point becomes a pair, Baseline, with one value for each measure.

The place where the held memory is read decides what the number means. In the plain branch the Database objects are closed at the end of the block, and in the other branch the Repository goes away there as well. Reading after the blocks would mostly show that teardown works. I read it inside each branch, right after the copy or the export returns, so both sides are measured at the same point, with their connections or repository still alive.

The peak is still read after both blocks, so it goes on covering the closing of the databases as it does now. The trim now happens before that closing, so closing starts from a smaller resident size. This could change the peak only if closing were the moment of highest use, and then only downwards. An export that builds up its memory while copying has already set its mark by then, and trimming cannot lower VmHWM. I accept this rather than move the peak reading, which would change what the existing figure covers.

Kept memory is not purely heap. VmRSS also counts file-backed pages, such as program code that the export touches for the first time, and the plain loop's SQLite connections have page caches of their own. Those are largely fixed costs, so they weigh more at 10000 rows than at 100000. The peak figure contains the same kinds of pages, which keeps the two numbers comparable. RssAnon would leave the file-backed pages out, but then the peak and the kept figure would describe different things.

The kept growth can be slightly negative if the export makes the process let go of something it held at the start. I do not clamp it, because a clamp would hide a real observation, and %ld carries the sign through both printf and fscanf. The division is in double, as it is for the peak. The figure goes in with a limit of 0, which figure takes as information only, so the new line cannot make the summary fail.

The line between child and parent changes from two numbers to three, and the two sides have to change together. The parent now demands that fscanf fills three values, so a child that prints too little still ends the run with "the child process failed". Both ends are the same executable started through the same program path, so there is no older reader to keep compatible, and the arguments after --memory-child stay as they are.

In memory, the summary text for the peak was built inline. With two figures that share the subject, I build "library at 10000 rows" or "plain loop at 10000 rows" once and put a different beginning before it. The peak line still reads "export, peak memory of the library at 10000 rows", so results from earlier runs can still be matched by name. The "bytes a row" counter also keeps its name, and "kept bytes a row" joins it.

There is little here for an ordinary test to pin down, because the values depend on allocator and kernel. What can be checked is the shape: a child run with "plain 10000" or "library 10000" prints three integers, the last of them positive, and a quick run gives one peak line and one kept line for each variant. It is also worth checking by hand that the kept growth does not exceed the peak growth by more than a few pages, since a larger excess would mean that the peak reset is not working on that machine.

@@ -1,9 +1,10 @@
 /*
- * Measures how many bytes of peak memory an export of a generated detail style adds per row,
- * through the library and through a plain copy loop. Each measurement runs this same program again
- * as a child with --memory-child. The child generates the style, resets the peak, exports, and
- * prints the growth and the row count on one line. The parent reads that line and records bytes
- * per row.
+ * Measures how many bytes of peak memory an export of a generated detail style adds per row, and
+ * how many bytes per row the process still holds when the export is done, through the library and
+ * through a plain copy loop. Each measurement runs this same program again as a child with
+ * --memory-child. The child generates the style, resets the peak, exports, and prints the growth of
+ * the peak, the growth that stayed and the row count on one line. The parent reads that line and
+ * records both as bytes per row.
  */
 #include "Database.h"
 #include "PlainStyleCopy.h"
@@ -20,33 +21,56 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace bench;
 
+/// A size from the kernel's status of this process, in bytes; `name` is the start of its line, colon included.
+long statusBytes(std::string_view name)
+{
+    // The sizes are given in kB, hence the factor 1024; without that line the result is 0.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(name))
+            return std::stol(line.substr(name.size())) * 1024;
+    return 0;
+}
+
 /// The most memory that this process has had, in bytes.
 long peakMemory()
 {
-    // VmHWM is given in kB, hence the factor 1024; without that line the result is 0.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            return std::stol(line.substr(6)) * 1024;
-    return 0;
+    return statusBytes("VmHWM:");
 }
 
-/// Counts the peak from here on: memory let go of before is given back first.
-long startPeak()
+/// The memory that this process has now, in bytes; freed heap is given back first and does not count.
+long heldMemory()
 {
     ::malloc_trim(0);
-    // malloc_trim first returns freed heap. Writing 5 to clear_refs then resets the kernel's peak
-    // resident size to the current one, so only growth from here on is seen.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return peakMemory();
+    return statusBytes("VmRSS:");
 }
 
-/// Exports a generated style and prints by how many bytes the peak memory grew; runs in a process of its own.
+/// What the process had when a measurement started, in bytes.
+struct Baseline {
+    long peak = 0;
+    long held = 0;
+};
+
+/// Measures from here on: memory let go of before is given back first.
+Baseline startMeasurement()
+{
+    Baseline before;
+    // heldMemory first returns freed heap. Writing 5 to clear_refs then resets the kernel's peak
+    // resident size to the current one, so only growth from here on is seen.
+    before.held = heldMemory();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before.peak = peakMemory();
+    return before;
+}
+
+/// Exports a generated style and prints by how many bytes the peak memory grew, how many more are held after the
+/// export, and the number of rows; runs in a process of its own.
 void exportOnce(bool plain, long rows)
 {
     const Workplace place;
@@ -55,25 +79,28 @@
         generateStyleDatabase(source, {.seed = 42, .rows = rows, .firstKey = 1, .prefix = {}});
     korodbc::host::HostError error;
     require(korodbc::host::createDetailDatabase(target, error), error.text);
-    long before = 0;
+    Baseline before;
+    long held = 0; // read while the databases are still in use, so that what they keep is counted
     // The peak is reset only after the style is generated and the databases are created, opened or
     // registered, so that setup is not counted.
     if (plain) {
-        before = startPeak();
+        before = startMeasurement();
         Database from(source), to(target);
         from.useHostPragmas();
         to.useHostPragmas();
         copyStyle(from, to, style.masterKey, false);
+        held = heldMemory();
     } else {
         Repository repository;
         repository.use(KorDSNDefinitions::kDetails, source);
-        before = startPeak();
+        before = startMeasurement();
         require(KorODBCDetailStyleExports::exportDetail(
                     KorODBCDetailStyleExports::kDetailStyle, KorOdbcKey(style.key), KorDSNDefinitions::kDetails,
                     KorDSNDefinitions::kBase, KorString::fromUtf8(target)) == 1,
                 "the export failed");
+        held = heldMemory();
     }
-    std::printf("%ld %ld\n", peakMemory() - before, style.rows);
+    std::printf("%ld %ld %ld\n", peakMemory() - before.peak, held - before.held, style.rows);
 }
 
 std::string program;
@@ -88,14 +115,17 @@
         // A fresh process for each measurement keeps memory held by earlier benchmarks out of its
         // peak.
         std::FILE* child = ::popen(command.c_str(), "r");
-        long grown = 0, moved = 0;
-        const bool read = child != nullptr && std::fscanf(child, "%ld %ld", &grown, &moved) == 2;
+        long grown = 0, kept = 0, moved = 0;
+        const bool read = child != nullptr && std::fscanf(child, "%ld %ld %ld", &grown, &kept, &moved) == 3;
         require(child != nullptr && ::pclose(child) == 0 && read, "the child process failed");
-        const double perRow = static_cast<double>(grown) / static_cast<double>(moved);
-        state.counters["bytes a row"] = perRow;
-        figure(std::string("export, peak memory of the ") + (plain ? "plain loop" : "library") + " at " +
-                   std::to_string(rows) + " rows",
-               perRow, 0, "bytes a row");
+        const double peakPerRow = static_cast<double>(grown) / static_cast<double>(moved);
+        const double keptPerRow = static_cast<double>(kept) / static_cast<double>(moved);
+        state.counters["bytes a row"] = peakPerRow;
+        state.counters["kept bytes a row"] = keptPerRow;
+        const std::string subject =
+            std::string(plain ? "plain loop" : "library") + " at " + std::to_string(rows) + " rows";
+        figure("export, peak memory of the " + subject, peakPerRow, 0, "bytes a row");
+        figure("export, memory kept by the " + subject, keptPerRow, 0, "bytes a row");
     }
 }
 
